When a server refuses to rename over an existing file, the FTP upload deletes the published picture and renames the new one into place. If the connection is lost between those two steps, the fresh connection made afterwards removes the new picture too, so visitors find nothing until a later upload succeeds. That connection should instead put the stored picture in place if it can, and log the usual success line after the rename error. Quit arriving while that connection is working should also leave it its one second, as Quit beforehand already does, instead of cutting it off.

The weak spot is the fallback in PublishFile. When the first rename fails but the source was accepted and the published name exists, the code deletes the published file and renames again. From the moment the delete is accepted until the second rename is done, the published name holds nothing, and the only copy of a picture on the server is the one under the temporary name.

If the connection goes away in that window, the second RenameFile fails, "Couldn't rename ftp file" is logged and RemoveTemporary is called. Its DeleteFile cannot work over a dead connection, so it returns Outcome::TemporaryLeft. FtpUploadFile then closes the session and calls RemoveLeftTemporary, which connects afresh and deletes the temporary file. The old picture is already deleted, so this clean-up destroys the remaining one.

The cause is that TemporaryLeft says too little. It covers a store that broke off halfway, where the temporary file is rubbish and the previous picture still stands. It also covers a lost second rename, where the temporary file is whole and is the only picture left. The follow-up can only treat the two differently if PublishFile tells it which one it has.

So I give Outcome two more values. PublishedDeleted means the delete was accepted, and DeleteUnconfirmed means it was tried without a positive answer. The second matters because a connection that dies during the delete may have carried the command but not the reply, so the published file may or may not be gone. RemoveTemporary takes the value to return when it could not finish, and the rest of its logic stays as it is. On a live connection, the commands sent are therefore the same as now.

The fresh connection then goes through FinishOrRemove. For TemporaryLeft it deletes the temporary file, as today. For the two new values it tries RenameFile first and deletes only if that does not work. If the delete never reached the server, the old picture is still there and this server probably refuses the rename again. The temporary file is then removed and the old picture stays, which is a sound result.

One more case deserves care: the server may have done the second rename and only the reply was lost. The rename over the fresh connection then fails because the temporary name no longer exists. If the earlier delete was confirmed, the source is not accepted and FileSize finds the published name, that file can only be the one just renamed, barring another uploader, so I count it as published. For DeleteUnconfirmed I do not draw that conclusion, since the file found could be the old one.

I considered finishing the rename after every lost connection, including one lost during the first rename. There the previous picture has not been deleted, so the loss costs one update and no more, and removing the temporary file is a deliberate clean-up that I see no reason to change. I also leave alone a second rename that the server refuses over a live connection. The server has given its answer, and asking again over another connection would probably bring the same one.

Moving the published file aside instead of deleting it would be another way to close the window. It would add a third name on the server and a further rename that can itself be interrupted. It would also change the command sequence for every server that needs the fallback, even when nothing goes wrong. Finishing the job afterwards costs nothing in the normal case.

The follow-up now has something worth finishing, so its time limit matters more. At present, `ending` is read once, before the fresh connection is opened. If Quit has already come, the session gets its own `limit` and a watchdog allows kCleanUpAfterQuit, which is 1000 ms. If Quit has not come, the session gets the caller's `abort` directly, so a Quit one moment later ends the work at once and leaves the server as it was.

I move the watchdog into a small class, FollowUpLimit, which covers both orders. Its thread checks Aborted() every 50 ms, and once that is true it allows kCleanUpAfterQuit before aborting the session's own FtpAbort. I poll because the calls this code already uses on FtpAbort are Abort and Aborted, and neither waits. If Quit has already come, the loop is skipped and the limit starts at once, as now. Without a caller's abort there is no thread, and the session gets a null pointer as it does today. The destructor joins the thread, and because the limit is declared before the session, closing the session still falls within the limit.

Take FTP/Filename "grab.jpg", stored first as "_grab.jpg", on a server that refuses to rename over an existing file. The delete of "grab.jpg" is accepted and the connection drops before the second rename. Under the present lines the outcome is TemporaryLeft, the fresh connection deletes "_grab.jpg", and neither name exists. Under the new lines the outcome is PublishedDeleted, the fresh connection renames "_grab.jpg" to "grab.jpg", and the new picture is in place.

Now let Quit arrive 200 ms into such a follow-up. At present `ending` was false, so the session was built on `abort` and stops at 200 ms. With FollowUpLimit the thread notices Quit by about 250 ms and aborts the session only if it is still busy 1000 ms after that. Quit can therefore wait up to roughly a second longer in this case, which is about the price already accepted when Quit comes first.

The log needs a decision. The "Couldn't rename ftp file" line is written while its detail is still the last error, and I keep it there because the connection really was lost. If the follow-up then publishes the picture, the usual success line with the clock time comes after it. There is still at most one success line for each upload, which is what the header promises. The last error is saved and restored around the follow-up as before, so a failure inside it does not replace the upload's own error.

A test should use a server that refuses to rename over an existing file and drops the connection after accepting the delete. It should check that the published name holds the new content, that the temporary name is gone, and that the success line follows the rename error. A second test should carry out the rename but drop the connection before replying, and expect the same final state. A third should break off the store and check that the temporary file is removed and the old picture is untouched. The last should raise the abort during a slow follow-up and check that the follow-up still finishes when it needs less than the second, and ends soon after it otherwise.

@@ -50,16 +50,26 @@
     return true;
 }
 
-enum class Outcome { Published, Failed, TemporaryLeft };
-
-// After Quit a temporary file left on the server is removed over a fresh
-// connection within this time, or left: the program is ending.
+enum class Outcome {
+    Published,
+    Failed, // nothing left to do on the server
+    // The connection was lost with the temporary file still on the server, and:
+    TemporaryLeft,     // the published file was not touched
+    DeleteUnconfirmed, // deleting the published file was tried; it may be gone
+    PublishedDeleted,  // the published file was deleted to make way for the temporary one
+};
+
+// After Quit a temporary file left on the server is renamed or removed over a
+// fresh connection within this time, or left: the program is ending.
 constexpr std::chrono::milliseconds kCleanUpAfterQuit{1000};
+// How often a fresh connection's watchdog looks whether Quit has come.
+constexpr std::chrono::milliseconds kQuitPoll{50};
 
 // Removes what a failed upload left; its own failure is not reported, the
-// upload's error is.
+// upload's error is. `left` is the outcome when the connection is gone and
+// the file could not be removed.
 template <typename Session>
-Outcome RemoveTemporary(Session& ftp, const std::string& tempName, platform::FtpAbort* abort)
+Outcome RemoveTemporary(Session& ftp, const std::string& tempName, platform::FtpAbort* abort, Outcome left)
 {
     const platform::LastError kept = platform::GetLastError();
     // Refused on a live connection, there was nothing to remove (a STOR
@@ -67,7 +77,7 @@
     // connection is gone, whatever it says.
     const bool done = ftp.DeleteFile(tempName) || (ftp.Connected() && !(abort && abort->Aborted()));
     platform::RestoreLastError(kept);
-    return done ? Outcome::Failed : Outcome::TemporaryLeft;
+    return done ? Outcome::Failed : left;
 }
 
 // Stores the file under its temporary name, makes it readable and renames
@@ -82,7 +92,7 @@
     const std::string tempName = TemporaryName(name);
     if (!ftp.PutFile(localPath, tempName)) {
         log.log_error("ERROR", "Couldn't upload file via ftp");
-        return RemoveTemporary(ftp, tempName, abort);
+        return RemoveTemporary(ftp, tempName, abort, Outcome::TemporaryLeft);
     }
     if (!ftp.MakeWorldReadable(tempName)) {
         platform::AddLastErrorNote("the published file may not be readable by others");
@@ -95,51 +105,108 @@
     const platform::LastError renameError = platform::GetLastError();
     long long size = 0;
     const bool exists = ftp.RenameSourceAccepted() && ftp.FileSize(name, size);
+    // Once the published file is deleted, the temporary one is the only
+    // picture on the server: a lost connection must not cost it too.
+    Outcome left = Outcome::TemporaryLeft;
     if (!exists) {
         platform::RestoreLastError(renameError);
     } else {
-        if (!ftp.DeleteFile(name))
+        left = Outcome::PublishedDeleted;
+        if (!ftp.DeleteFile(name)) {
+            left = Outcome::DeleteUnconfirmed;
             log.log_error("WARNING", "Couldn't delete existing ftp file");
+        }
         if (ftp.RenameFile(tempName, name))
             return Outcome::Published;
     }
     log.log_error("ERROR", "Couldn't rename ftp file");
-    return RemoveTemporary(ftp, tempName, abort);
-}
-
-// Once the program is ending, the clean-up gets kCleanUpAfterQuit in all,
-// closing included: then its own abort ends it wherever it waits.
-void RemoveLeftTemporary(const UploadSettings& s, const platform::FtpSession::Transport& transport,
-                         platform::FtpAbort* abort)
-{
-    const bool ending = abort && abort->Aborted();
-    platform::FtpAbort limit;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool finished = false;
-    std::thread watchdog;
-    if (ending)
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!wake.wait_for(lock, kCleanUpAfterQuit, [&] { return finished; }))
-                limit.Abort();
-        });
+    return RemoveTemporary(ftp, tempName, abort, left);
+}
+
+// The time a fresh connection has after a lost one: no limit of its own while
+// the program runs, kCleanUpAfterQuit once Quit has come, whether before the
+// connection was opened or during its work. Then its own abort ends it
+// wherever it waits. Declared before the session, it covers the closing too.
+class FollowUpLimit {
+public:
+    explicit FollowUpLimit(platform::FtpAbort* quit) : m_quit(quit)
+    {
+        if (m_quit)
+            m_watchdog = std::thread([this] { Watch(); });
+    }
+    ~FollowUpLimit()
+    {
+        if (!m_watchdog.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watchdog.join();
+    }
+    FollowUpLimit(const FollowUpLimit&) = delete;
+    FollowUpLimit& operator=(const FollowUpLimit&) = delete;
+
+    // The abort to give the session; none when there is no Quit to watch for.
+    platform::FtpAbort* ForSession() { return m_quit ? &m_limit : nullptr; }
+
+private:
+    void Watch()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit->Aborted()) {
+            if (m_wake.wait_for(lock, kQuitPoll, finished))
+                return;
+        }
+        if (!m_wake.wait_for(lock, kCleanUpAfterQuit, finished))
+            m_limit.Abort();
+    }
+
+    platform::FtpAbort* const m_quit;
+    platform::FtpAbort m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watchdog;
+};
+
+// Puts the temporary file in the place of a published one that is, or may be,
+// deleted; otherwise, or when that fails, removes it. Returns whether the new
+// file is published.
+bool FinishOrRemove(platform::FtpSession& ftp, const std::string& name, Outcome left)
+{
+    const std::string tempName = TemporaryName(name);
+    if (left != Outcome::TemporaryLeft) {
+        if (ftp.RenameFile(tempName, name))
+            return true;
+        // The lost connection may have taken only the reply to a rename that
+        // was done: the temporary file is gone and the deleted name is back.
+        long long size = 0;
+        if (left == Outcome::PublishedDeleted && !ftp.RenameSourceAccepted() && ftp.FileSize(name, size))
+            return true;
+    }
+    ftp.DeleteFile(tempName);
+    return false;
+}
+
+// Does over a fresh connection what the lost one left undone (`left`). Its
+// own failure is not reported. Returns whether the new file is published.
+bool FinishLeftTemporary(const UploadSettings& s, const platform::FtpSession::Transport& transport,
+                         Outcome left, platform::FtpAbort* abort)
+{
+    bool published = false;
     const platform::LastError kept = platform::GetLastError();
     {
-        platform::FtpSession cleaner(ending ? &limit : abort);
+        FollowUpLimit limit(abort);
+        platform::FtpSession cleaner(limit.ForSession());
         if (cleaner.Open(transport) && cleaner.Connect(s.hostname, s.username, s.password) &&
             (s.directory.empty() || cleaner.SetCurrentDirectory(s.directory)))
-            cleaner.DeleteFile(TemporaryName(s.filename));
-    }
-    if (watchdog.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        wake.notify_one();
-        watchdog.join();
+            published = FinishOrRemove(cleaner, s.filename, left);
     }
     platform::RestoreLastError(kept);
+    return published;
 }
 
 } // namespace
@@ -202,15 +269,17 @@
         return;
     }
     const Outcome outcome = PublishFile(ftp, localPath, s.filename, log, abort);
-    if (outcome == Outcome::Published)
+    bool published = outcome == Outcome::Published;
+    // A failure that took the connection with it (a lost connection, Quit
+    // during the store) leaves the temporary file: a connection of its own
+    // removes it, silently, or publishes it when the published file had
+    // already been deleted for it.
+    if (!published && outcome != Outcome::Failed) {
+        ftp.Close();
+        published = FinishLeftTemporary(s, transport, outcome, abort);
+    }
+    if (published)
         log.log_success("", platform::ClockTime(deliveryTime) + " : Uploaded ftp file successfully");
-    // A failure that took the connection with it (a lost connection, Quit
-    // during the store) leaves the partial file: a connection of its own
-    // removes it, silently.
-    if (outcome == Outcome::TemporaryLeft) {
-        ftp.Close();
-        RemoveLeftTemporary(s, transport, abort);
-    }
 }
 
 // "_" goes on the file's own name, so that the temporary file lies in the
